An action should be able to use its own state machine from inside any hook. Today an event sent from OnUpdate switches the state at once, so the remaining actions are updated after their OnExit, and a re-entered state can receive the FINISHED of its previous visit. Adding states or actions from a hook can leave the machine working on moved data, and an exception from a hook leaves it ignoring every later event. Events sent during a frame's updates should wait until all of them have run, sharing one transition limit, and the other two cases should be safe.

The contract of Action says that events sent from inside an action are handled after the current step, in the order sent. Process honours this for whatever is sent while it runs, because a nested call sees run.processing and returns, leaving its item in the queue. Update does not honour it. It calls OnUpdate without setting that flag, so a SendEvent made there starts a full Process run in the middle of the loop over the actions.

Take a state A with two unfinished actions, First and Second, and a transition from A to B on "Go". First sends "Go" from its OnUpdate. Under the present lines, Enter("B") runs inside that call: both actions get OnExit and B's actions get OnEnter. Control then returns to the loop in Update, which calls Second's OnUpdate although Second has already been told that its state is over. Only after the loop does the comparison of m_Run->active with name notice that the state has changed.

That comparison also misses a transition from a state to itself. Suppose A has one action that sends "Again" and then calls Finish() in its OnUpdate, that "Again" leads back to A, and that FINISHED leads to B. The event re-enters A at once and resets the flag to false. Finish() then marks the new visit as done. The active name is still "A", allDone is true, and Update sends FINISHED through SendEvent without the number of the visit, so the machine goes on to B although the second visit has hardly begun.

The cure for both is to give Update the same rule as Process. While the actions are being updated the machine counts as busy, so anything they send only joins the queue. When all of them have been updated, Update adds FINISHED if it is due and calls Process once. In the first example Second now gets its OnUpdate while A is still active, then both actions get OnExit, and then B is entered, all within the same Update.

In the second example the queue holds "Again" followed by a FINISHED stamped with visit 1, assuming that A was the first state entered. Process takes "Again", Enter raises the visit to 2 and resets the flag, and the FINISHED of visit 1 is then stale. The contract of StateMachine already says that FINISHED applies only to its own visit and is dropped otherwise, and Enter already stamps its own FINISHED in this way. The machine therefore stays in A with its action unfinished, which is what the script describes.

I considered leaving the immediate transition in place and breaking out of the update loop once m_Run->visit changes. That would stop the late OnUpdate calls, but OnExit would still run on an action that is in the middle of its own OnUpdate, and the documented order would still be broken. Queueing removes the nesting altogether and needs no extra check inside the loop.

The second weakness is in the pointers. Enter keeps next, and Update keeps active, across calls into actions. AddState appends to m_States, a vector, and the header lets any action reach it through Fsm(). If an OnExit adds a state and the vector reallocates, next points to freed memory when Enter goes on to reset the flags. Adding an action to the state being walked is just as bad, because the range-based loop keeps iterators into a vector that may have grown.

I solve this by looking the state up again by name after each hook and walking its actions by index. An index is enough because the machine offers no operation that removes a state or an action. The actions themselves are held by unique_ptr, so an action that is currently running never moves even when its vector does. Changing m_States to a container with stable addresses would be another way, but that belongs to the header, and it would not protect a loop over a growing actions vector.

Reading the size again on each pass has a visible result: an action added to the state during OnEnter is entered in that same visit. I prefer this to fixing the count at the start. With a fixed count the new action would never get OnEnter in that visit, yet it would be unfinished and would start receiving OnUpdate in the next frame. The cost of the approach is one lookup by name per hook, which should not matter for the handful of states a scene script probably has.

The third weakness is run.processing itself. Process sets it to true at the top and to false at the bottom, with Enter in between. If an OnEnter throws, the last line is skipped and the flag stays true, so every later Process call returns at once and the machine is stuck for good. Since Update now needs the same flag, I use a small scope object that restores it on every way out. The exception still reaches the caller; whether the engine catches it higher up still has to be checked.

The scope object restores the earlier value instead of writing false. If Update were ever reached while Process is already running, writing false would open the machine to a nested transition, which is exactly what the flag prevents. After an exception I neither roll back the state nor clear the queue. The state stays entered as far as it got, and the items still queued are taken by the next Process call that finds the machine idle. Guessing at a rollback would mean calling OnExit on actions that may never have been entered.

With the flag held in both places, the check in Enter that breaks off when m_Run->active differs from name has no purpose left. Its own comment says that the case cannot happen while processing, and Enter works as a step of Process, so I drop it. The early return in Update for a state whose actions are all done stays, because otherwise a state that does not handle FINISHED would be sent it again every frame. OnStateEntered is still raised after the OnEnter calls and before the FINISHED of that visit is queued.

Script authors can notice two consequences. An action that sends an event from OnUpdate and then reads ActiveStateName() still sees the old state, because the transition now follows the remaining updates. Also, all events sent during one frame's updates are handled in a single Process run, so they share one count against kMaxStepsAtOnce, where each SendEvent used to start its own count. With a limit of 64 I expect only a real loop to reach it, and cutting such a loop is the purpose of the limit.

Tests should record the hook order for the "Go" example and expect both OnUpdate calls before the first OnExit. They should run the "Again" example and expect the machine to remain in A. A third test should add enough states from OnEnter and OnExit to force m_States to reallocate, preferably under an address sanitizer, and also add an action to the state being entered. A last one should throw from an OnEnter, catch the exception outside, and check that the next SendEvent still causes a transition.

@@ -2,15 +2,56 @@
  * Runs a state machine from one queue of state entries and events. Start and SendEvent append to
  * it and call Process, which takes items in order, looks up the target state and calls Enter; what
  * actions send meanwhile joins the same queue. Update drives the active state's unfinished actions
- * and sends FINISHED once the last one is done.
+ * and sends FINISHED once the last one is done; what they send waits in the queue until all of
+ * them have been updated. Hooks may add states and actions, so no pointer to a state is kept
+ * across a call into an action.
  */
 #include "platform/scripting/StateMachine.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/scripting/EventBus.h"
 
 namespace scripting {
+
+namespace {
+
+// Marks the machine as busy while hooks run, so that events sent meanwhile only join the queue.
+// The earlier value comes back on every way out, an exception included.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : m_Busy(busy), m_Before(std::exchange(busy, true)) {}
+  ~BusyScope() { m_Busy = m_Before; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& m_Busy;
+  bool m_Before;
+};
+
+// Calls hook(Action&) for each action of the named state, in order, including actions that a hook
+// adds to it meanwhile. Does nothing when there is no such state.
+template <class Hook>
+void ForEachAction(const StateMachine& fsm, const std::string& stateName, Hook hook) {
+  const StateMachine::State* state = fsm.FindState(stateName);
+  for (std::size_t i = 0; state && i < state->actions.size(); ++i) {
+    hook(*state->actions[i]);
+    state = fsm.FindState(stateName);  // the hook may have added a state, which can move them all
+  }
+}
+
+// True for a state without actions, too.
+bool AllFinished(const StateMachine::State& state) {
+  for (const auto& a : state.actions)
+    if (!a->Finished()) return false;
+  return true;
+}
+
+}  // namespace
 
 void CallAction::OnEnter() {
   if (call) call();
@@ -91,10 +132,10 @@
 
 void StateMachine::Process() {
   Run& run = *m_Run;
-  // A nested call leaves its item in the queue; the outer loop takes it once the current Enter
-  // returns.
+  // A call from inside a hook leaves its item in the queue; the outer loop takes it once the
+  // current Enter returns, or Update does once all actions are updated.
   if (run.processing) return;
-  run.processing = true;
+  const BusyScope busy(run.processing);
   int steps = 0;
   while (!run.queue.empty()) {
     Run::Queued item = std::move(run.queue.front());
@@ -124,48 +165,45 @@
     }
     Enter(target);
   }
-  run.processing = false;
 }
 
 void StateMachine::Enter(const std::string& name) {
-  State* next = Find(name);
-  if (!next) {
+  Run& run = *m_Run;
+  if (!Find(name)) {
     engine::Log::Error("State machine {0}: no state \"{1}\"; the transition is not taken", this->name(), name);
     return;
   }
-  if (State* current = Find(m_Run->active))
-    for (auto& a : current->actions) a->OnExit();
-  m_Run->active = name;
-  const std::uint64_t visit = ++m_Run->visit;
+  ForEachAction(*this, run.active, [](Action& a) { a.OnExit(); });
+  run.active = name;
+  const std::uint64_t visit = ++run.visit;
   // The flags still hold the result of the previous visit, so all are reset before the first
   // OnEnter.
-  for (auto& a : next->actions) a->m_Finished = false;
-  for (auto& a : next->actions) {
-    if (m_Run->active != name) break;  // cannot happen while processing; kept for safety
-    a->OnEnter();
-  }
-  bool allDone = true;
-  for (auto& a : next->actions) allDone = allDone && a->Finished();
+  for (auto& a : Find(name)->actions) a->m_Finished = false;
+  ForEachAction(*this, name, [](Action& a) { a.OnEnter(); });
+  const bool allDone = AllFinished(*Find(name));
   OnStateEntered->Raise(name);
   // Waits behind events already sent by the actions or by OnStateEntered listeners. A state
   // without actions never sends it.
-  if (allDone && !next->actions.empty()) m_Run->queue.push_back({false, kFinished, visit});
+  if (allDone && !Find(name)->actions.empty()) run.queue.push_back({false, kFinished, visit});
 }
 
 void StateMachine::Update() {
-  State* active = Find(m_Run->active);
+  Run& run = *m_Run;
+  const State* active = Find(run.active);
   if (!active) return;
   // Without this check, a state that does not handle FINISHED would be sent it again every frame.
-  bool wasAllDone = true;
-  for (auto& a : active->actions) wasAllDone = wasAllDone && a->Finished();
-  if (wasAllDone) return;
-  const std::string name = m_Run->active;
-  for (auto& a : active->actions)
-    if (!a->Finished()) a->OnUpdate();
-  if (m_Run->active != name) return;
-  bool allDone = true;
-  for (auto& a : active->actions) allDone = allDone && a->Finished();
-  if (allDone) SendEvent(kFinished);
+  if (AllFinished(*active)) return;
+  {
+    // The state cannot change in here, so no action is updated after its OnExit.
+    const BusyScope busy(run.processing);
+    ForEachAction(*this, run.active, [](Action& a) {
+      if (!a.Finished()) a.OnUpdate();
+    });
+  }
+  // Waits behind the events sent by the updates; if one of them leaves the state or enters it
+  // anew, this FINISHED is stale and gets dropped.
+  if (AllFinished(*Find(run.active))) run.queue.push_back({false, kFinished, run.visit});
+  Process();
 }
 
 }  // namespace scripting
